The latency bench and the xdotool script need to be told what went wrong. Today `--latency` without a count silently opens the plain scene, and a bad count or one below 1 becomes a single round. A missing X display and missing XTest functions share one message. An unresponsive target costs two seconds per press to the end, and lost presses are never mentioned. A cursor report without an image prints nothing.

Refuse unusable counts with exit status 2, give the specific reason for a failed run, stop early when a target misses several presses in a row, report lost presses, and always print a cursor line.

The program is driven by scripts, so its printed lines and its exit status are the whole interface for errors. Several failures currently produce the wrong line, a vague line or no line. I want each of them to state its cause, while a healthy run prints what it prints today.

The first gap is in how `main` reads its arguments. `latency` is true only when `argc >= 3`, so a bare `--latency` has `argc` 2 and falls through to the interactive scene. A bench that forgot the count then gets a window that waits for input, not an error. With the new lines, `latency` depends only on the first argument, and a missing count prints that it is missing plus a usage line, then returns 2.

The second gap is the count itself. `toInt` gives 0 for text it cannot parse, and `std::max(1, ...)` raises that to 1. So `--latency 2OO`, typed with letters, runs one round, and its median and p99 come from a single sample per target. I pass `&counted` to `toInt` and refuse the value when parsing fails or the number is below 1. The same input now prints that "2OO" is not a count of 1 or more and opens no window.

This changes what `--latency 0` and negative counts do, since they also used to become 1. I think refusing them is right, because nobody who asks for zero presses wants a report built from one. I keep status 2 for a bad command line and status 1 for a run that failed, so a script can tell a typing mistake from a problem with the X server. `--latency 200` still gives 200 rounds.

Inside `inject`, one condition covers a missing press function, a missing motion function and a failed `XOpenDisplay`, and all three print "latency: no XTest". For an unreachable display that message points at the wrong thing. I split the check, so the display case names the display through `XDisplayName`, and the library case says that the functions are absent. The message about the missing library keeps its wording and gains the loader's own text from `dlerror`, because `dlopen` can also fail on a file that exists.

There is also a case with no check at all, where the client library loads but the server does not offer the XTEST extension. The fake press calls then have no effect, and their results are ignored here, so every press would run into the timeout. `XTestQueryExtension` belongs to the same library and answers this directly. I look it up with `dlsym` like the other two functions, so the program still links without libXtst.

The wait in the loop allows two seconds per press and simply drops the sample when nothing arrives. Suppose another window covers the plain widget and the count is 200. Its 200 presses cost about 400 seconds in total, and the run ends with "latency: no presses arrived", although the sequencer received all of its own. With a limit of five consecutive losses, the run stops at the fifth plain press, roughly ten seconds in, and the message names the plain widget and the screen position.

I count consecutive losses per target rather than in total. The targets alternate, so one shared counter would be reset by the healthy target and would never reach the limit when only one is covered. A total would punish a long run for a few scattered losses on a busy machine. When both targets are dead, the sequencer reaches its fifth loss on the ninth press, after about eighteen seconds.

The same limit helps when the window is closed during a run. `main` then leaves `exec` and joins the injector, and no handler can run on the GUI thread while it waits there. At present the injector keeps pressing for all remaining rounds, two seconds each, at screen positions that no longer belong to the program. Now it gives up after five misses on one target.

The place of the check matters. Returning straight from the timeout branch would leave button 1 pressed on the server, and whatever uses that display next would inherit it. So I test the counter only after the release has been sent and `XSync` has returned, and I close the display before returning.

For reporting, I considered keeping the `say` calls inside `inject` and returning a bool. Then `main` would still have to know whether a reason had already been printed, and today it prints "no presses arrived" on top of the real cause. Returning the reason as a `QString`, empty for a finished run, leaves one place that prints and decides the status. The initial value of `failure` covers a window closed before the timer starts the injector, which would otherwise end without an explanation. The injector thread writes `failure` and `main` reads it after the join, the same rule the two sample vectors follow.

A finished run sends exactly `rounds` presses to each target, so the number lost is `rounds` minus the size of each vector and needs no further bookkeeping. It deserves a line because a press that took longer than two seconds is left out of the p99, which makes the result look better than it was. I print it ahead of the measurements and only when something was lost. The exit status stays as it is in that case, since the remaining samples are still useful. Whether the bench ignores a `latency:` line before its numbers still has to be checked, though it probably looks for the `x_press` names.

The check for empty vectors stays, because a run of fewer than five rounds can finish without reaching the limit. Its message keeps the opening words and adds both sample counts and the number of rounds. In `reportXCursor`, a null result from `XFixesGetCursorImage` now prints a line that starts with `x-cursor unknown`, so a script that waits for a cursor line after a press gets one. The size and alpha line is unchanged.

A test should pin down the refusals: `--latency` alone, `--latency abc` and `--latency 0` each return 2 and never print "ready". On a working server, `--latency 5` should return 0 with the same measurement lines as before and, if nothing is lost, no line about lost presses. Covering the plain widget should end the run with status 1 and a message that names it.

@@ -63,15 +63,16 @@
         say("x-cursor unknown");
         return;
     }
-    // If XFixes returns no image, nothing is printed. Each pixel holds ARGB in its low 32 bits, so
-    // bits 24 to 31 are alpha: 0xff000000 gives 255, and a result of 0 means every pixel is fully
-    // transparent.
+    // Each pixel holds ARGB in its low 32 bits, so bits 24 to 31 are alpha: 0xff000000 gives 255,
+    // and a result of 0 means every pixel is fully transparent.
     if (XFixesCursorImage* image = XFixesGetCursorImage(display)) {
         unsigned long alpha = 0;
         for (int i = 0; i < image->width * image->height; ++i)
             alpha = std::max(alpha, (image->pixels[i] >> 24) & 0xff);
         say("x-cursor %dx%d alpha %lu", image->width, image->height, alpha);
         XFree(image);
+    } else {
+        say("x-cursor unknown (XFixes returned no image)");
     }
     XCloseDisplay(display);
 }
@@ -167,25 +168,38 @@
 
 using FakeButton = int (*)(Display*, unsigned int, int, unsigned long);
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+using QueryXTest = int (*)(Display*, int*, int*, int*, int*);
+
+// A target that misses this many presses in a row is covered or gone, and each
+// further press would only cost another 2 s: the run ends there.
+constexpr int LOST_IN_ROW_LIMIT = 5;
 
 // Presses and releases button 1 at each target in turn through XTest and
-// collects the time to the handler for each.
-void inject(int rounds, QPoint sceneAt, QPoint plainAt, std::vector<double>& scene, std::vector<double>& plain)
-{
-    // XTest is loaded at run time, so the program links without it. If the library or display is
-    // missing, the vectors stay empty and main then reports "no presses arrived".
+// collects the time to the handler for each. Returns why the run could not be
+// finished, or an empty text when it was.
+QString inject(int rounds, QPoint sceneAt, QPoint plainAt, std::vector<double>& scene, std::vector<double>& plain)
+{
+    // XTest is loaded at run time, so the program links without it.
     void* xtest = dlopen("libXtst.so.6", RTLD_NOW);
-    if (xtest == nullptr) {
-        say("latency: libXtst.so.6 is missing (package libxtst6)");
-        return;
-    }
+    if (xtest == nullptr)
+        return QStringLiteral("libXtst.so.6 is missing (package libxtst6): ") + QString::fromLocal8Bit(dlerror());
     auto press = reinterpret_cast<FakeButton>(dlsym(xtest, "XTestFakeButtonEvent"));
     auto motion = reinterpret_cast<FakeMotion>(dlsym(xtest, "XTestFakeMotionEvent"));
+    auto query = reinterpret_cast<QueryXTest>(dlsym(xtest, "XTestQueryExtension"));
+    if (press == nullptr || motion == nullptr || query == nullptr)
+        return QStringLiteral("libXtst.so.6 lacks the XTest functions");
     Display* display = XOpenDisplay(nullptr);
-    if (press == nullptr || motion == nullptr || display == nullptr) {
-        say("latency: no XTest");
-        return;
-    }
+    if (display == nullptr)
+        return QStringLiteral("cannot open X display \"%1\"").arg(QString::fromLocal8Bit(XDisplayName(nullptr)));
+    // Without the extension in the server the fake events go nowhere. Only the yes or no matters
+    // here, not the event and error bases or the version.
+    int ignored[4] = {};
+    if (!query(display, &ignored[0], &ignored[1], &ignored[2], &ignored[3])) {
+        XCloseDisplay(display);
+        return QStringLiteral("the X server has no XTEST extension");
+    }
+    // Counted for each target on its own, since the other one may answer in between.
+    int lostInRow[2] = {0, 0};
     // Even i aims at the scene and odd i at the plain widget, so each target gets `rounds`
     // presses, interleaved.
     for (int i = 0; i < 2 * rounds; ++i) {
@@ -208,18 +222,32 @@
         press(display, 1, True, 0);
         XFlush(display);
         std::unique_lock wait(arrival.lock);
-        // After 2 s with no arrival, the sample is dropped. This is why the two vectors can end up
-        // with different sizes.
+        // After 2 s with no arrival, the press is lost and leaves no sample. This is why the two
+        // vectors can end up with different sizes.
+        int& lost = lostInRow[i % 2];
         if (arrival.wake.wait_for(wait, std::chrono::seconds(2), [] { return arrival.arrived; })) {
             const double ms = std::chrono::duration<double, std::milli>(arrival.at - sent).count();
             (onScene ? scene : plain).push_back(ms);
+            lost = 0;
+        } else {
+            ++lost;
         }
         wait.unlock();
         press(display, 1, False, 0);
         XSync(display, False);
+        // Only after the release, so that giving up leaves no button held down in the server.
+        if (lost == LOST_IN_ROW_LIMIT) {
+            XCloseDisplay(display);
+            return QStringLiteral("the %1 missed %2 presses in a row at screen position %3,%4")
+                .arg(QString::fromLatin1(onScene ? "sequencer" : "plain widget"))
+                .arg(lost)
+                .arg(at.x())
+                .arg(at.y());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     XCloseDisplay(display);
+    return {};
 }
 
 // Takes the samples by value, so sorting leaves the caller's data untouched. It picks the nearest
@@ -238,10 +266,19 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // Latency mode needs both "--latency" and a count. A count that does not parse gives 0 from
-    // toInt, which is raised to 1.
-    const bool latency = argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--latency");
-    const int rounds = latency ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
+    // Latency mode needs a count after "--latency". Without a usable one the program ends with
+    // status 2, apart from the 1 of a run that failed.
+    const bool latency = argc >= 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--latency");
+    bool counted = false;
+    const int rounds = latency && argc >= 3 ? QString::fromLocal8Bit(argv[2]).toInt(&counted) : 0;
+    if (latency && (!counted || rounds < 1)) {
+        if (argc >= 3)
+            say("latency: \"%s\" is not a count of 1 or more", argv[2]);
+        else
+            say("latency: the count is missing");
+        say("usage: sequencer-on-x --latency N");
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sequencer probe"));
@@ -307,6 +344,9 @@
 
     std::vector<double> scene;
     std::vector<double> plainTimes;
+    // Why the latency run has no result. It holds until the injector puts its own answer here,
+    // which is empty for a finished run.
+    QString failure = QStringLiteral("the window closed before the first press");
     std::thread injector;
     // Fires once the loop has run for 500 ms. "ready" tells the driving script it may start
     // sending input.
@@ -318,10 +358,10 @@
         // at 100..160 by 80..140, and (40,120) is the centre of the 80x240 plain widget.
         const QPoint sceneAt = sequencer.getCanvas()->mapToGlobal(QPoint(130, 110));
         const QPoint plainAt = plain->mapToGlobal(QPoint(40, 120));
-        // The thread writes to `scene` and `plainTimes` by reference. main reads them only after
-        // join.
+        // The thread writes to `scene`, `plainTimes` and `failure` by reference. main reads them
+        // only after join.
         injector = std::thread([&, sceneAt, plainAt] {
-            inject(rounds, sceneAt, plainAt, scene, plainTimes);
+            failure = inject(rounds, sceneAt, plainAt, scene, plainTimes);
             // The quit is queued so it runs on the application's thread rather than on the
             // injector thread.
             QMetaObject::invokeMethod(
@@ -334,12 +374,23 @@
         injector.join();
     sequencer.stop();
     if (latency) {
+        if (!failure.isEmpty()) {
+            say("latency: %s", qPrintable(failure));
+            return 1;
+        }
         // A target with no samples at all would leave nothing to divide by, so the run fails with
-        // status 1.
+        // status 1. Only a run too short to reach LOST_IN_ROW_LIMIT gets here that way.
         if (scene.empty() || plainTimes.empty()) {
-            say("latency: no presses arrived");
+            say("latency: no presses arrived (%zu sequencer, %zu plain, of %d each)", scene.size(),
+                plainTimes.size(), rounds);
             return 1;
         }
+        // A finished run sent `rounds` presses to each target. The lost ones are in none of the
+        // times below, which look better than they were if this goes unsaid.
+        const int lostScene = rounds - static_cast<int>(scene.size());
+        const int lostPlain = rounds - static_cast<int>(plainTimes.size());
+        if (lostScene > 0 || lostPlain > 0)
+            say("latency: lost presses, not in the times: %d sequencer, %d plain", lostScene, lostPlain);
         say("x_press_to_handler_plain_qwidget_median: %.3f ms", quantile(plainTimes, 0.5));
         say("x_press_to_handler_plain_qwidget_p99: %.3f ms", quantile(plainTimes, 0.99));
         // A ratio above 1 means presses took longer to reach the scene's handler than to reach the
